The five-mode buffering test runs modes 2 and 3 with the same expectations, and likewise modes 4 and 5, so it would still pass if a pessimistic mode behaved like its optimistic neighbour. Make it check, for every mode, whether another session can lock a row after it has been changed, after the pointer moves off it, and after its changes are discarded.

`Case` describes a mode by two facts: whether a change is stored at once, and whether moving off the row stores it. Modes 2 and 3 both carry `false, true`, and modes 4 and 5 both carry `false, false`. Within each pair the expectations are therefore identical, although the modes are meant to differ: a pessimistic mode locks a row when it starts to change, and an optimistic one does not. If mode 3 began to lock rows, or mode 2 stopped doing so, nothing in the table would contradict it.

The table needs a third fact, `locksRow`, true for modes 2 and 4 only. Mode 1 gets false because its change is already stored when `replace` returns, so no lock should outlast the call. I prefer extending this table to writing a separate test for the pessimistic modes, because the useful claim is the contrast: the same steps run in all five modes, and within each pair only the expected locks vary.

For the probe I let the second session try to take the record lock and give it back at once. Having that session write to the row would also reveal a lock, but in the optimistic modes the write would succeed and change the stored row beneath a pending change, which mixes update conflicts into a check about locks. `lock` and `unlock` leave the data alone. The helper must unlock after a success, otherwise the probe itself would block the next `replace`.

The sequence runs after the existing checks, while the work area is still in the mode under test. It starts by requiring both rows to be free, which also shows that the earlier commits and reverts left no lock behind. In mode 2, changing row 1 makes it unavailable to the other session, while in mode 3 the same change leaves it available; today both modes meet the same expectations. The move to row 2 then separates mode 2 from mode 4: in mode 2 the move stores row 1 and frees it, whereas in mode 4 row 1 is still pending and stays locked. That expectation follows from `locksRow` and `storedOnMove` together, so it needs no further column. Row 2 must stay free while only row 1 is changed, which catches a lock that is too wide.

Finally, `tableRevert(Rows::All)` should discard nothing in mode 1, one row in modes 2 and 3, and two rows in modes 4 and 5, and both rows must be free afterwards. The values 4.0 and 5.0 reach the store in some modes, but the code that puts the rows back for the next mode runs after this sequence. It can also switch to mode 1 safely, since no pending row remains. I infer that the implicit commit on a move releases its lock just as an explicit commit does; this is the expectation most worth pinning down.

@@ -136,9 +136,10 @@
     int mode;
     bool storedAtOnce;     // the change reaches the store when made
     bool storedOnMove;     // moving off the row stores it
+    bool locksRow;         // a pending change keeps the row locked
   };
-  for (Case c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, true}, Case{4, false, false},
-                 Case{5, false, false}}) {
+  for (Case c : {Case{1, true, true, false}, Case{2, false, true, true}, Case{3, false, true, false},
+                 Case{4, false, false, true}, Case{5, false, false, false}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     auto& wa = ds().use(kTable);
     wa.setBuffering(c.mode);
@@ -170,6 +171,27 @@
       EXPECT_EQ(wa.tableRevert(Rows::All), 0);  // nothing was buffered
       EXPECT_DOUBLE_EQ(storedBnh("AB000002"), 3.0);
     }
+    // A pessimistic mode locks a row from its first change until the change is
+    // stored or discarded; the other modes leave it free for other users.
+    auto& theirs = engine->session(otherSession()).area("aopozice");
+    auto freeForOthers = [&](std::int64_t recno) {
+      if (!theirs.lock(recno)) return false;
+      theirs.unlock(recno);
+      return true;
+    };
+    EXPECT_TRUE(freeForOthers(1));  // the commits and reverts above left no lock
+    EXPECT_TRUE(freeForOthers(2));
+    wa.go(1);
+    wa.replace("bnh", 4.0);
+    EXPECT_EQ(freeForOthers(1), !c.locksRow);
+    EXPECT_TRUE(freeForOthers(2));  // only the changed row is locked
+    wa.go(2);
+    EXPECT_EQ(freeForOthers(1), c.storedOnMove || !c.locksRow);
+    wa.replace("bnh", 5.0);
+    EXPECT_EQ(freeForOthers(2), !c.locksRow);
+    EXPECT_EQ(wa.tableRevert(Rows::All), c.storedAtOnce ? 0 : c.storedOnMove ? 1 : 2);
+    EXPECT_TRUE(freeForOthers(1));
+    EXPECT_TRUE(freeForOthers(2));
     // Put the rows back for the next mode.
     wa.setBuffering(1);
     wa.go(1);
